Number texts that fit their precision are read straight off the scaled value, but a value with too many digits for its precision always takes the slow route through a 41-digit decimal expansion. With 2 decimals and 8 digits, that starts at about a million, and a value that ends up as d.dddE+xx is even expanded twice. Please give such values a quick route too, for values from 1 to under 10^18, wherever the rounding is certain at that scale. Doubtful cases should keep using the full expansion. The text returned must stay the same for every input.

Today fixedpointtext has one shortcut, quick_fixed. It multiplies the value by 10^decimals and reads the rounded integer off the result. It gives up when the scaled value reaches 10^12, when it reaches 10^precision - 1, or when it lies within 10^-6 of a half. After any of these refusals, fixedpointtext asks decimal_digits for 41 digits and works on that string.

The second refusal is the one worth attention, because it has nothing to do with doubt about the rounding. It only says that the number has more digits than precision allows at this scale. The conversions code passes 2 decimals and 8 digits in two places, so there the limit is a scaled value of 99999999, which means a value of 999999.99. Amounts above that are ordinary, yet each of them pays for the expansion. When exponent + 1 exceeds precision, the cost doubles, because scientific_text receives only the value and calls decimal_digits again.

The cure is to choose the scale by the significant digits instead of by the decimals. If the value has decimal exponent e, scaling by 10^(precision - 1 - e) leaves exactly precision digits before the point, and the same floor and half test then applies. I therefore let quick_fixed accept a negative decimals argument, which divides by the matching power of ten. The new quick_significant finds the exponent and hands over the right scale. This keeps the certainty rules in one function, whereas a second copy of the floor and the 10^-6 margin could drift apart from the first.

The error argument carries over. Each entry of kTens, up to 10^18, is exact in extended precision, so a single division rounds once, just as a single multiplication does. The limit of 10^12 on the scaled value still applies, so a precision above 12 is refused by the existing check and needs no test of its own. The table has to move out of quick_fixed, because the exponent search compares the value against the same powers. Those comparisons are exact too.

The new route must not be used when the decimals decide where to round. For 1.005 with 2 decimals and 8 digits, the rounding position is the second decimal. Rounding to 8 digits there would give the wrong position, so quick_significant returns false when exponent + 1 + decimals is at most precision. Equality belongs in that test as well, because the scale would then be the one quick_fixed has just refused. The function also leaves n alone when it returns false, which matters because n starts as "0" and the long route still relies on that start value.

Take 1234567.891 with 2 decimals and 8 digits. Under the present lines the scaled value is about 123456789.1, which is not below 99999999, so the 41 digits are produced and the text becomes 1234567.90. Under the new lines the exponent is 6 and the scale is 10^1. The scaled value of about 12345678.91 rounds to 12345679, one zero is appended to reach hundredths, and the text is again 1234567.90.

For 123456789012.34 with the same settings, the present code expands the value, sees that exponent + 1 is 12 and calls scientific_text, which expands it once more. The new route divides by 10^4, rounds about 12345678.90 to 12345679 and returns 1.2345679E+11 without any expansion. For this I need the part of scientific_text that writes out already rounded digits as a function of its own, scientific_form. Both routes end in it, so the trailing zeros, the separator and the exponent are written by the same lines. A forward declaration lets scientific_text stay where it is.

A carry into an extra digit needs no handling in the new route. Because quick_fixed requires the scaled value to be below 10^precision - 1, rounding up gives at most precision nines. A value such as 99999999.6 with 8 digits is refused and goes through the expansion, where it becomes 1E+08 as before. Ties are refused in the same way: 12345678.5 with 8 digits scales to exactly a half, so the decision stays with the full digits.

I leave values below 1 alone. Finding their exponent would need a scaled comparison that is itself rounded, and with 2 decimals and 8 digits the precision never limits them. Narrowing the margin or widening the 10^12 limit would be another way to catch more values, but it would weaken the guarantee that makes the shortcut safe, so I do not touch either.

Since no text may change, a test should pin the texts at the borders rather than the route taken. Good inputs with 2 decimals and 8 digits are 999999.98, 1234567.891, 12345678.5, 99999999.6 and 123456789012.34, together with their negatives. A value of 10^18 or more and a precision above 12 would cover the refusals. The strongest check compares the results with digits rounded independently from an exact expansion, over many magnitudes.

@@ -51,6 +51,8 @@
   n.insert(n.begin(), '1');
 }
 
+std::string scientific_form(std::string n, int exponent, bool negative, char decsep);
+
 std::string scientific_text(long double a, bool negative, int precision, char decsep) {
   std::string digits;
   int exponent;
@@ -63,6 +65,12 @@
       ++exponent;
     }
   }
+  return scientific_form(n, exponent, negative, decsep);
+}
+
+// The d.dddE+xx text of digits that are already rounded; `exponent` is that of
+// the first digit. Trailing zeros are dropped.
+std::string scientific_form(std::string n, int exponent, bool negative, char decsep) {
   while (n.size() > 1 && n.back() == '0') n.pop_back();
   std::string out = negative ? "-" : "";
   out += n[0];
@@ -77,20 +85,39 @@
   return out;
 }
 
+// Powers of ten, each held exactly in extended precision.
+constexpr long double kTens[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+                                 1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+                                 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+
 // The rounded value times 10^decimals read straight off the scaled value.
+// Negative `decimals` round before the separator, to tens, hundreds and so on.
 // Taken only where that is certain: the scaled value under 10^12, so its one
 // rounding error in extended precision stays below 10^-7, and at least 10^-6
-// away from a half; its digits within `precision`. False otherwise.
+// away from a half; its digits within `precision`. False otherwise, with `n`
+// left as it was.
 bool quick_fixed(long double a, int decimals, int precision, std::string& n) {
-  static constexpr long double kTens[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                          1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                          1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
-  const long double scaled = a * kTens[decimals];
+  const long double scaled = decimals < 0 ? a / kTens[-decimals] : a * kTens[decimals];
   if (!(scaled < 1e12L) || !(scaled < kTens[precision] - 1)) return false;
   const long double whole = std::floor(scaled);
   if (std::fabs(scaled - whole - 0.5L) < 1e-6L) return false;
   n = std::to_string(static_cast<int64_t>(scaled - whole > 0.5L ? whole + 1 : whole));
   return true;
+}
+
+// The first `precision` digits, rounded, and the decimal exponent of a value
+// with too many digits to keep all its `decimals`. Taken only for values from 1
+// to under 10^18 and where quick_fixed is certain at that scale; it also rules
+// out a carry into one more digit, so the exponent holds after rounding. False
+// otherwise, with `n` left as it was.
+bool quick_significant(long double a, int decimals, int precision, std::string& n,
+                       int& exponent) {
+  if (a < 1 || !(a < kTens[18])) return false;
+  exponent = 0;
+  while (a >= kTens[exponent + 1]) ++exponent;
+  // With room for all the decimals, they decide where to round.
+  if (exponent + 1 + decimals <= precision) return false;
+  return quick_fixed(a, precision - 1 - exponent, precision, n);
 }
 
 }  // namespace
@@ -105,9 +132,16 @@
   long double a = std::fabs(v);
 
   std::string n = "0";  // the rounded value times 10^decimals
-  if (a != 0 && !quick_fixed(a, decimals, precision, n)) {
+  int exponent = 0;
+  bool done = a == 0 || quick_fixed(a, decimals, precision, n);
+  if (!done && quick_significant(a, decimals, precision, n, exponent)) {
+    if (exponent + 1 > precision) return scientific_form(n, exponent, negative, decsep);
+    // The last digit stands for 10^(exponent + 1 - precision); scale to 10^-decimals.
+    n.append(static_cast<size_t>(exponent + 1 - precision + decimals), '0');
+    done = true;
+  }
+  if (!done) {
     std::string digits;
-    int exponent;
     decimal_digits(a, 41, digits, exponent);
     if (exponent + 1 > precision) return scientific_text(a, negative, precision, decsep);
     int kept = std::min(precision, exponent + 1 + decimals);
